The channel-list import tests check which notes a report carries, but not whether a note says its row was imported with a change, was skipped, or concerns the text as a whole. A wrong classification would therefore go unnoticed. They also do not cover a report with more notes than it may keep, where the row counts must stay exact and the reader must learn how many notes are missing. Please cover note classification for the common adjustments, the skipped rows and the rejected texts, and cover reports at and just past the note limit, including how they read in English.

An import report is what the user reads before deciding whether to let a list into the codeplug. Each ImportNote carries a kind, a line number, a text key and a detail. The fixture's keys helper collects text keys, and the checks around it compare keys, rows and details. The kind is not compared in those places, and the comment at the top of the tests does not even mention it when it says what a note holds.

That is a real gap, because the kind is the part of a note that separates "your row came in, slightly different" from "your row did not come in". The report header defines three values: File for the text as a whole, Adjusted for a row imported with a change, and Skipped for a row not imported. If the importer attached Skipped to a clamped frequency, the key, the row and the detail would all still match, and the present checks would pass.

The second gap is the note limit. The report keeps the first kMaxNotes notes, which is 200, and counts the rest in notesLeftOut, so that a junk file does not produce a note per line. The declared promise is that the row counts stay exact regardless. The largest report in the channel-count test has 51 imported and 77 skipped rows, which stays below that limit, so it cannot exercise the promise.

For the kinds I want a small static helper beside keys, with the same shape: it walks the notes in report order and returns their NoteKind values. A comparison then reads like the existing ones, and a failure shows the whole sequence. I prefer this to changing keys so that it returns pairs, because each existing comparison would then have to be rewritten for no extra strength.

I also consider checking every report inside the import helper, for example that the number of adjusted rows equals the number of distinct rows with an Adjusted note. That is tempting, but it assumes more than the declarations say. A power value in watts sets powerInWatts without giving a note, and whether such a row counts as adjusted is not something I can read from the report's declaration. Explicit checks in chosen tests say exactly what is known.

The fixed-channel test is a good place for one of them. Its row for channel 5 brings four notes while the row is still imported, so the expected kinds are four times Adjusted. This matters because these notes speak of refused values, and a reader of the code could easily take a refused frequency for a skipped row. The test with unreadable locations, bad frequencies and a duplicate is the opposite case: six notes, all Skipped.

Beyond those two, I want a table in which each row of text brings exactly one note, so that a kind is tied to its key without interference. It has eight adjusted cases: clamped and rounded frequencies, a name that loses a character, a name cut to length, an unsupported tone, an unknown tone mode, an unknown mode and an unknown power. Four skipped cases cover location, frequency, duplex and offset.

The table should also tie the kind to what really happens, otherwise it only compares one label with another. For an Adjusted note, rowsImported is 1, rowsSkipped is 0, channel 90 is no longer empty and the plan changes the document. For a Skipped note, each of these is reversed. Take the row "90,,480": it gives kCsvClamped with kind Adjusted, and channel 90 is programmed. The row "90,,440,dup,5" gives kCsvSkipDuplex with kind Skipped, and channel 90 stays empty. At present nothing compares the kind of either note.

Each case has to start from an empty channel 90, so the loop clears its receive frequency at the end, which is how an empty channel is recognised. The row number is 2 in each case, because importRows puts the heading on line 1. I leave rowsAdjusted out of this table for the reason given above about assumptions, and check it where a clamped frequency makes the count clear.

For a rejected text, the loop now checks the rejected flag, the single kCsvNotAList key and that nothing changes. A File note concerns no particular row, and the declaration gives 0 as its line. I add the kind, that line number, and zero for both the imported and the skipped count. The kind check has to be an assertion that stops the test, since the next check reads the first note.

In the list counted from zero, the loop over the notes already picks out the ones for rows past the last channel. The same loop can check that those are Skipped and that the remaining notes are Adjusted. I compute the condition once and use it for both purposes, so the collected pastEnd list stays what it is now. That also covers a report in which both kinds occur in quantity.

The limit needs a boundary test, not just a large input. I build a text from rows with location 0, which are skipped, and end it with "90,,480", which is imported and clamped. With 199 skipped rows there are exactly 200 notes, nothing is left out, and the last kept note is the Adjusted one on line 201. With 200 skipped rows the clamp note is the one left out, so the last kept note is Skipped, again on line 201, and notesLeftOut is 1. A third size leaves out seven.

Placing the adjusted row last is deliberate. Once its note no longer fits, rowsAdjusted must still be 1 and channel 90 must still hold 470.00000. If an importer derived that count from the kept notes, it would show 0 there, and a text made of skipped rows alone would not reveal it. The skipped count is checked as well, both in the report and in the English summary sentence, whose wording the language test already fixes.

The described text has one summary line, then 200 note lines, and one closing line only when notes are left out, so I expect 201 or 202 lines. For the closing line I check only that it contains the number, because its exact wording belongs to the language file and I have not confirmed it. These checks should hold with the importer as it stands, since they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests for planning a channel-list import from CSV or TSV text and then applying it to the
  * codeplug document. Each test programs channels through the fixture, passes text to planImport
- * and checks the stored fields, the report's row counts and its notes. A note holds a text key,
- * the file line it came from and a detail string, and describeImport turns notes into sentences in
- * the chosen language. Planning writes nothing to the document. applyImport then writes the plan
- * as one undoable step, and refuses a plan once the document has changed after planning.
+ * and checks the stored fields, the report's row counts and its notes. A note holds its kind, a
+ * text key, the file line it came from and a detail string. The kind says whether the row was
+ * adjusted or skipped, or that the note is about the text as a whole. describeImport turns notes
+ * into sentences in the chosen language. Planning writes nothing to the document. applyImport then
+ * writes the plan as one undoable step, and refuses a plan once the document has changed after
+ * planning.
  */
 #include "interchange/channel_import.h"
 
@@ -61,6 +63,14 @@
         std::vector<std::string_view> out;
         for (const ImportNote& note : report.notes)
             out.push_back(note.textKey);
+        return out;
+    }
+
+    // Collects the notes' kinds in report order, to compare beside their keys.
+    static std::vector<NoteKind> kinds(const ImportReport& report) {
+        std::vector<NoteKind> out;
+        for (const ImportNote& note : report.notes)
+            out.push_back(note.kind);
         return out;
     }
 
@@ -279,6 +289,8 @@
     EXPECT_EQ(keys(report), (std::vector<std::string_view>{
                                 text_key::kCsvFixedRx, text_key::kCsvFixedTalkaround,
                                 text_key::kCsvTalkaroundTone, text_key::kCsvFixedBandwidth}));
+    // Refused values do not skip the row: it is imported with a change.
+    EXPECT_EQ(kinds(report), std::vector<NoteKind>(4, NoteKind::Adjusted));
     // The detail shows the asked frequency and the one the fixed channel keeps.
     EXPECT_EQ(report.notes[0].detail, "433.5 -> 446.056250");
     EXPECT_EQ(report.notes[2].detail, "88.5");  // the transmit tone talkaround leaves out
@@ -541,6 +553,7 @@
                                 text_key::kCsvSkipLocation, text_key::kCsvSkipLocation,
                                 text_key::kCsvSkipLocation, text_key::kCsvSkipFrequency,
                                 text_key::kCsvSkipFrequency, text_key::kCsvSkipDuplicate}));
+    EXPECT_EQ(kinds(report), std::vector<NoteKind>(6, NoteKind::Skipped));
     std::vector<int> rows;
     for (const ImportNote& note : report.notes)
         rows.push_back(note.row);
@@ -550,6 +563,46 @@
     // The first row for a channel wins over a later duplicate.
     EXPECT_EQ(text_codes::decodeDisplayText(doc.fields().channelName(90)), "FIRST");
     EXPECT_EQ(rx(91), "442.00000");
+}
+
+// An Adjusted note belongs to a row that reached its channel, a Skipped note to one that did not.
+TEST_F(ChannelImportTest, ANotesKindTellsWhetherItsRowWasImported) {
+    struct Case {
+        const char* row;
+        std::string_view textKey;
+        NoteKind kind;
+    };
+    // Each row brings exactly one note.
+    const Case cases[] = {
+        {"90,,480", text_key::kCsvClamped, NoteKind::Adjusted},
+        {"90,,433.0776", text_key::kCsvRounded, NoteKind::Adjusted},
+        {"90,A.B,440", text_key::kCsvName, NoteKind::Adjusted},
+        {"90,Repeater,440", text_key::kCsvNameShortened, NoteKind::Adjusted},
+        {"90,,445.5,,0,Cross,69.4,88.5,023,NN,023,Tone->Tone", text_key::kCsvToneUnsupported,
+         NoteKind::Adjusted},
+        {"90,,445.5,,0,TSQL-R,,", text_key::kCsvToneMode, NoteKind::Adjusted},
+        {"90,,440,,0,,,,,,,,AM,,,High", text_key::kCsvMode, NoteKind::Adjusted},
+        {"90,,440,,0,,,,,,,,FM,,,5.0 V", text_key::kCsvPower, NoteKind::Adjusted},
+        {"129,,440", text_key::kCsvSkipLocation, NoteKind::Skipped},
+        {"90,,4x0", text_key::kCsvSkipFrequency, NoteKind::Skipped},
+        {"90,,440,dup,5", text_key::kCsvSkipDuplex, NoteKind::Skipped},
+        {"90,,440,split,", text_key::kCsvSkipOffset, NoteKind::Skipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const bool imported = c.kind == NoteKind::Adjusted;
+        const ImportReport& report = importRows({c.row});
+        ASSERT_EQ(report.notes.size(), 1u);
+        EXPECT_EQ(report.notes[0].textKey, c.textKey);
+        EXPECT_EQ(report.notes[0].kind, c.kind);
+        EXPECT_EQ(report.notes[0].row, 2);
+        EXPECT_EQ(report.rowsImported, imported ? 1 : 0);
+        EXPECT_EQ(report.rowsSkipped, imported ? 0 : 1);
+        EXPECT_EQ(doc.fields().isEmpty(90), !imported);
+        EXPECT_EQ(plan.changesDocument(), imported);
+        // Each case starts from the empty channel again.
+        doc.rawFields().setFrequencyText(90, Side::Receive, "");
+    }
 }
 
 TEST_F(ChannelImportTest, APlanChangesNothingUntilItIsApplied) {
@@ -602,6 +655,11 @@
         ImportPlan rejected = planImport(doc, text, Format::Csv);
         EXPECT_TRUE(rejected.report.rejected);
         EXPECT_EQ(keys(rejected.report), std::vector<std::string_view>{text_key::kCsvNotAList});
+        // The note is about the whole text, so it names no line, and no row is counted.
+        ASSERT_EQ(kinds(rejected.report), std::vector<NoteKind>{NoteKind::File});
+        EXPECT_EQ(rejected.report.notes[0].row, 0);
+        EXPECT_EQ(rejected.report.rowsImported, 0);
+        EXPECT_EQ(rejected.report.rowsSkipped, 0);
         EXPECT_FALSE(rejected.changesDocument());
     }
 }
@@ -682,7 +740,9 @@
 
     std::vector<const ImportNote*> pastEnd;
     for (const ImportNote& note : report.notes) {
-        if (note.textKey == text_key::kCsvSkipPastLastChannel) pastEnd.push_back(&note);
+        const bool skipped = note.textKey == text_key::kCsvSkipPastLastChannel;
+        EXPECT_EQ(note.kind, skipped ? NoteKind::Skipped : NoteKind::Adjusted) << note.row;
+        if (skipped) pastEnd.push_back(&note);
     }
     ASSERT_EQ(pastEnd.size(), 77u);
     // Line 53 holds Location 51, the 52nd row.
@@ -699,6 +759,48 @@
     EXPECT_EQ(described.back(),
               "Row 129: Skipped: no channel is left for this row after channel "
               "128; it would go to channel 205");
+}
+
+// The report keeps the first kMaxNotes notes; the row counts stay exact past that, and the
+// description ends with the number of notes left out.
+TEST_F(ChannelImportTest, NotesPastTheLimitAreLeftOutButCounted) {
+    folder.installLanguageFiles();
+    const TextLookup english(folder.file("english.lang"));
+    const int limit = static_cast<int>(kMaxNotes);
+    for (int leftOut : {0, 1, 7}) {
+        SCOPED_TRACE(leftOut);
+        // Skipped rows first, then one clamped row, whose note is the first to be lost.
+        const int skipped = limit + leftOut - 1;
+        std::string text = std::string(kHeading) + "\n";
+        for (int i = 0; i < skipped; ++i)
+            text += "0,,440\n";
+        text += "90,,480\n";
+
+        const ImportReport& report = import(text);
+        EXPECT_EQ(report.rowsImported, 1);
+        EXPECT_EQ(report.rowsAdjusted, 1);
+        EXPECT_EQ(report.rowsSkipped, skipped);
+        EXPECT_EQ(rx(90), "470.00000");
+        ASSERT_EQ(report.notes.size(), kMaxNotes);
+        EXPECT_EQ(report.notesLeftOut, static_cast<std::size_t>(leftOut));
+        // The heading is line 1, so the last note that fits comes from line limit + 1.
+        EXPECT_EQ(report.notes.front().row, 2);
+        EXPECT_EQ(report.notes.back().row, limit + 1);
+        EXPECT_EQ(report.notes.back().kind,
+                  leftOut == 0 ? NoteKind::Adjusted : NoteKind::Skipped);
+
+        // The summary, one line per kept note, and a closing line only when notes are missing.
+        const std::vector<std::string> described = describeImport(report, english);
+        ASSERT_EQ(described.size(), kMaxNotes + (leftOut == 0 ? 1u : 2u));
+        EXPECT_EQ(described[0], "Rows imported: 1 (of these adjusted: 1). Rows skipped: " +
+                                    std::to_string(skipped) + ".");
+        EXPECT_TRUE(described[kMaxNotes].starts_with("Row " + std::to_string(limit + 1) + ": "))
+            << described[kMaxNotes];
+        if (leftOut > 0) {
+            EXPECT_NE(described.back().find(std::to_string(leftOut)), std::string::npos)
+                << described.back();
+        }
+    }
 }
 
 TEST_F(ChannelImportTest, TheReportReadsInTheUsersLanguage) {
